When a check in the stop-first tests fails, the message is one fixed sentence such as "the starts do not wait at the slot". It does not say how far the launch got, who was waiting for the slot, or which of the calls had already returned. A launch that goes on only because its deadline passed leaves no trace. A failure while the test winds down does not say which start it concerns. These failures depend on thread timing and may not recur, so their messages should carry that state. The checks themselves should stay as they are.

These tests coordinate three starts and one or two stops across threads. Most checks are either a bounded poll or a look at a future, and when one fails, the message is at most a fixed sentence. "the first launch never came" tells me that the poll ran out, but not whether the launch stopped at an early step, failed outright or never began. A failure that depends on thread timing may not show itself again under a debugger, so the message has to carry the evidence from the moment of failure.

The facts are all at hand. The turnstile knows how many launches arrived and how many it lets through. `ChildSlotInspection` already gives the number of waiters of both kinds, and the fixture holds the futures of every start and of the stop. What is missing is one place that puts these together as text, which each check can then append to its own sentence.

Two facts are not recorded today. `hold_launch` receives every `LaunchStep` but acts only on `Adoptable`, so a launch that stops earlier leaves no trace of where it stood. `pass()` also ignores the result of its `wait_for`, so a launch that goes on after 30 seconds looks the same as one that the test let through. Both belong in the `Turnstile`, under the mutex that already guards its counters.

For the step, I let `hold_launch` report each step before it considers holding the launch, and I keep the last one in an optional, empty while no launch has reached any step. A small switch gives the enumerators their names, because a number would send the reader back to the enum's declaration. For the deadline, the predicate form of `wait_for` returns false exactly when the time ran out with the condition still false, so that is when I count the launch in `gave_up`.

I considered making a launch that went on at the deadline a failure of its own. That would be a new requirement on how quickly the test must run, and the existing checks already decide whether the stop came first. The number explains a failure, so I report it in the messages and leave the verdicts alone.

The combined description goes into the fixture as `standing()`, because only the fixture can see the futures. It asks each future with a zero wait, so it blocks on no call, and it never calls `get()`, which would take the outcome that `TearDown` still has to compare with `std::nullopt`. A future whose result has been read is no longer valid, and waiting on an invalid future is undefined behaviour, so `state_of` tests `valid()` first. An invalid start has had its outcome read, while an invalid stop has not begun, so the caller supplies the wording.

The process-wide log ring belongs in the text too. `start_program` writes launch failures there, so `SetUp` can show the reason at the point of failure instead of leaving it to `TearDown`. A refusal of the file does not go to the ring as far as its contract says, but such a start appears as returned, and `TearDown` still prints its text. The ring is never cleared, so its entries may include some from the other test, which is acceptable in a failure message.

Take a run in which the second start fails early while the first launch is held. Today `SetUp` says only that the starts do not wait at the slot. With the new text it also reports 1 launch arrived, let through up to launch 0, the last step `Adoptable`, 0 stops and 1 start waiting, start 1 under way, start 2 returned and start 3 under way. The start that broke the setup is obvious at once.

Now take the regression these tests exist for, a waiting start that gets the slot before the stop. After `let_one_through()` the second launch arrives, so the poll ends with two arrivals and the stop still pending. The present messages say that the stop waited behind a start and that the arrivals are 2 instead of 1. The new ones add that the turnstile lets through up to launch 1, that 1 stop and 1 start still wait, and that the stop is under way. This separates a real overtaking from a stop that had not reached the slot at all.

`TearDown` needs slightly more than an appended string. Its loop runs over references, so a start that does not return within 60 seconds, or that returns an error, cannot be told from its neighbours. I loop by index and number the starts from 1, in the order `SetUp` creates them. The waits, the comparisons and their order stay the same. A start that hangs still ends `TearDown` through the `ASSERT_EQ`, now with the state of the others beside it.

The description is a set of readings taken one after another, not an atomic snapshot. A launch can move between the failed check and the text, or between two lines of the text. Taking the slot's own lock for consistency would be wrong, because a held launch has that lock and the message would then wait for the very thing it describes. The waiter counts take only the mutex inside the `PriorityMutex`, so reading them does not wait for the launch.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the assertion fails, so `standing()` does not run otherwise. What remains is one short lock per launch step and one test of a returned bool. `reset()` has to clear the two new facts along with the counters, or the second test would report the last step of the first one.

No separate test case is needed, since both existing cases pass through the same helpers and their expectations are unchanged. The text itself can be checked by hand: temporarily leaving out `let_one_through()` should make the poll after it run out, and the message should then show 1 arrival, let through up to launch 0, and the stop under way. If the poll lasts longer than the 30 seconds of the turnstile, the count of launches that went on at the deadline should show it.

@@ -3,6 +3,7 @@
 // launches pass a turnstile that the test opens one launch at a time.
 
 #include "service/hub/process/allowed_digest.h"
+#include "service/hub/process/log_ring.h"
 #include "service/hub/process/program.h"
 #include "service/hub/process/test/child_run.h"
 
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,21 +26,40 @@
 using namespace std::chrono_literals;
 using namespace test;
 
+const char* step_name(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::Named: return "Named";
+        case LaunchStep::Placed: return "Placed";
+        case LaunchStep::Recorded: return "Recorded";
+        case LaunchStep::Resumed: return "Resumed";
+        case LaunchStep::Outlives: return "Outlives";
+        case LaunchStep::Adoptable: return "Adoptable";
+    }
+    return "unknown";
+}
+
 // Every launch waits here, once its program is adoptable and before the
 // start lets the slot go, until the test lets it through: the launch under
 // way, held as long as the test wants. A launch let through by nobody goes
-// on after the deadline, so that a failing test ends.
+// on after the deadline, so that a failing test ends, and is counted, so
+// that the test's messages tell of it.
 struct Turnstile {
     std::mutex mutex;
     std::condition_variable changed;
     unsigned arrived = 0;
     unsigned let_through = 0;
-
+    unsigned gave_up = 0;                 // launches that went on at the deadline
+    std::optional<LaunchStep> last_step;  // of whichever launch came last
+
+    void reached(LaunchStep step) {
+        const std::lock_guard lock(mutex);
+        last_step = step;
+    }
     void pass() {
         std::unique_lock lock(mutex);
         const unsigned mine = ++arrived;
         changed.notify_all();
-        changed.wait_for(lock, 30s, [&] { return let_through >= mine; });
+        if (!changed.wait_for(lock, 30s, [&] { return let_through >= mine; })) ++gave_up;
     }
     void let_one_through() {
         const std::lock_guard lock(mutex);
@@ -53,6 +75,14 @@
         const std::lock_guard lock(mutex);
         arrived = 0;
         let_through = 0;
+        gave_up = 0;
+        last_step.reset();
+    }
+    std::string describe() {
+        const std::lock_guard lock(mutex);
+        return std::to_string(arrived) + " arrived, let through up to launch " + std::to_string(let_through) + ", " +
+               std::to_string(gave_up) + " went on at the deadline, last step reached: " +
+               (last_step ? step_name(*last_step) : "none");
     }
     unsigned launches_arrived() {
         const std::lock_guard lock(mutex);
@@ -63,7 +93,16 @@
 Turnstile turnstile;
 
 void hold_launch(LaunchStep step) {
+    turnstile.reached(step);
     if (step == LaunchStep::Adoptable) turnstile.pass();
+}
+
+// Where `call` stands, without waiting for it or taking its outcome;
+// `if_none` when the future holds no call.
+template <class T>
+std::string state_of(const std::future<T>& call, const char* if_none) {
+    if (!call.valid()) return if_none;
+    return call.wait_for(0s) == std::future_status::ready ? "returned" : "under way";
 }
 
 // One launch held at the turnstile, two more starts verified and waiting
@@ -78,11 +117,12 @@
         use_test_home(hold_launch);
         turnstile.reset();
         starts.push_back(start());
-        ASSERT_TRUE(eventually([] { return turnstile.launches_arrived() == 1; })) << "the first launch never came";
+        ASSERT_TRUE(eventually([] { return turnstile.launches_arrived() == 1; }))
+            << "the first launch never came" << standing();
         starts.push_back(start());
         starts.push_back(start());
         ASSERT_TRUE(eventually([] { return ChildSlotInspection::waiting() == 2; }))
-            << "the starts do not wait at the slot";
+            << "the starts do not wait at the slot" << standing();
     }
 
     // Lets the launch under way go once `stop` waits for the slot. The stop
@@ -91,27 +131,47 @@
     // behind it.
     void expect_answered_before_the_next_launch(std::future<void> stop) {
         stopped = std::move(stop);
-        ASSERT_TRUE(eventually([] { return ChildSlotInspection::waiting_first() == 1; })) << "the stop does not wait";
+        ASSERT_TRUE(eventually([] { return ChildSlotInspection::waiting_first() == 1; }))
+            << "the stop does not wait" << standing();
         turnstile.let_one_through();
         ASSERT_TRUE(eventually([&] {
             return stopped.wait_for(0s) == std::future_status::ready || turnstile.launches_arrived() > 1;
-        })) << "neither the stop nor another launch went on";
-        EXPECT_EQ(stopped.wait_for(0s), std::future_status::ready) << "the stop waited behind a start";
-        EXPECT_EQ(turnstile.launches_arrived(), 1u) << "a start had the slot before the stop was answered";
+        })) << "neither the stop nor another launch went on" << standing();
+        EXPECT_EQ(stopped.wait_for(0s), std::future_status::ready) << "the stop waited behind a start" << standing();
+        EXPECT_EQ(turnstile.launches_arrived(), 1u)
+            << "a start had the slot before the stop was answered" << standing();
     }
 
     // Every start launches in its turn, and the last program is stopped.
     void TearDown() override {
         turnstile.let_all_through();
-        for (auto& started : starts) {
-            ASSERT_EQ(started.wait_for(60s), std::future_status::ready);
-            EXPECT_EQ(started.get(), std::nullopt);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            ASSERT_EQ(starts[i].wait_for(60s), std::future_status::ready)
+                << "start " << i + 1 << " did not return" << standing();
+            EXPECT_EQ(starts[i].get(), std::nullopt) << "start " << i + 1 << " failed";
         }
         if (stopped.valid()) {
-            ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready);
+            ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready) << "the stop did not return" << standing();
         }
         stop_program();
-        EXPECT_EQ(live_children(), 0);
+        EXPECT_EQ(live_children(), 0) << "a program outlived the last stop" << standing();
+    }
+
+    // Where everyone stands, for the message of a check that failed: the
+    // turnstile, who waits for the slot, which calls have returned, and the
+    // log ring, which holds the text of a launch that failed. Read one after
+    // another without the slot's lock, which a held launch has.
+    std::string standing() const {
+        std::string text = "\n  turnstile: " + turnstile.describe();
+        text += "\n  waiting for the slot: stops " + std::to_string(ChildSlotInspection::waiting_first()) +
+                ", starts " + std::to_string(ChildSlotInspection::waiting());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            text += "\n  start " + std::to_string(i + 1) + ": " + state_of(starts[i], "outcome read");
+        }
+        text += "\n  stop: " + state_of(stopped, "not begun");
+        const std::string logs = read_logs();
+        text += logs.empty() ? "\n  log ring: empty" : "\n  log ring:\n" + logs;
+        return text;
     }
 
     std::future<base::Status<std::string>> start() const {
